The fuzz harness spells out its rule for counting a question file's lines twice, once for plain bytes and once for UTF-16 or UTF-32 text. State the rule in one place, so the two counts cannot drift apart, and leave every count as it is.

The count in `fileLines` follows one rule: each line feed ends a line, and a non-empty text that does not end in a line feed has one more. `wideLines` states this as a single expression on a decoded `QString`. The path for other files states it again as a byte loop followed by a separate test of the last byte. If someone corrects one and forgets the other, the harness expects different line numbers depending on the file's encoding. The byte path also splits the UTF-8 byte-order mark into two branches, one for three or more bytes and one for a shorter file, although both compare a prefix of the same mark.

I put the rule in a small static template, `lineCount`, which takes the text and its line feed character. `QString` and `QByteArrayView` both offer `count`, `isEmpty` and `endsWith`, so the same expression serves both. The line feed is a parameter because the `QString` side uses `QLatin1Char` and the byte side a plain `char`. Converting the decoded text to UTF-8 would avoid the template, but it would add a copy for each wide file just to count its lines. A view over the raw bytes copies nothing.

For the mark, comparing the first `min(size, 3)` bytes covers both old branches. If they match, that many bytes are skipped, otherwise none. An empty file compares zero bytes, which counts as a match, and skips zero bytes, so it still has 0 lines. The `-1` that `wideLines` returns for a file without a wide mark still leads to the byte count.

For the three bytes `a\nb`, the loop finds one line feed and the last byte adds a line, giving 2; `lineCount` gives 1 plus 1, also 2. For a file holding only `EF BB`, the present code sets `from` to 2 and counts 0, and the new code skips the same two bytes and counts 0. Besides these, a check should cover a full mark followed by `a\n`, which must stay at 1, and the same text in UTF-16.

@@ -169,16 +169,15 @@
         fileLines = wideLines(reinterpret_cast<const char *>(data), size);
         if (fileLines >= 0)
             return;
-        size_t from = 0;
-        if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
-            from = 3;
-        else if (size < 3 && std::memcmp(data, "\xEF\xBB\xBF", size) == 0)
-            from = size;
-        fileLines = 0;
-        for (size_t i = from; i < size; ++i)
-            fileLines += data[i] == '\n';
-        if (size > from && data[size - 1] != '\n')
-            ++fileLines;
+        const size_t mark = std::min(size, size_t(3));
+        const size_t from = std::memcmp(data, "\xEF\xBB\xBF", mark) == 0 ? mark : 0;
+        fileLines = lineCount(QByteArrayView(data + from, qsizetype(size - from)), '\n');
+    }
+
+    // The one rule for bytes and for decoded text: an unfinished last line counts too.
+    template <class Text, class Char> static qint64 lineCount(const Text &text, Char lineFeed)
+    {
+        return text.count(lineFeed) + (!text.isEmpty() && !text.endsWith(lineFeed));
     }
 
     // -1 for a file without a UTF-16 or UTF-32 byte-order mark.
@@ -199,8 +198,7 @@
                 QStringDecoder decoder(w.encoding);
                 const QString text =
                     decoder(QByteArrayView(data + w.size, qsizetype(size - w.size)));
-                return text.count(QLatin1Char('\n')) +
-                       (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')));
+                return lineCount(text, QLatin1Char('\n'));
             }
         return -1;
     }
